The gallery exists so that people can look at every kind of control, but some controls that can show images are shown without them. The memo's pop-up menu, the two page tabs and the list view item appear as plain text, so nobody can judge how an image sits beside a caption there. Give Copy and Paste, both tabs and the list item a fitting image each, distinct from the three glyphs already in ImageList1. The list item's caption should still have room beside its image. The existing glyphs must keep their look and their image indices.

The gallery keeps one image list, ImageList1, and fills it with three glyphs: a green square at index 0, a blue circle at 1 and a red triangle at 2. The comment above those calls says that the menu items and tool buttons refer to them by those indices. The pop-up menu popMemo is created, named and filled with miCopy and miPaste, but it is never given the image list at that point and neither item gets an image index. The same holds for the two tab sheets and for the single item of ListView1.

The vcl headers show that this is a gap in the form and not in the controls. TMenu declares SetImages, so a pop-up menu takes an image list as a main menu does. TPageControl has SetImages and TTabSheet has SetImageIndex, while TListView has SetSmallImages and TListItem has SetImageIndex. In all three cases the image index starts at -1, which means no image. A form meant for looking at controls should exercise these paths as well.

The simplest step would be to reuse the three existing glyphs. I decide against that, because a square beside Copy and a circle beside Paste would say nothing about the commands, and an image index that was wrong by one would be hard to notice. Five recognisable glyphs make a mix-up visible at once: two overlapping sheets for Copy, a clipboard for Paste, a funnel for the conditions tab, a table for the results tab and a sheet with lines of text for the list item.

ToolImage cannot draw these today. It takes an int shape, where 0 is a rectangle, 1 is an ellipse and every other value falls through to the triangle. A call with shape 3 therefore returns a triangle without any complaint. Extending the if chain with bare numbers up to 7 would keep that trap and would force a reader to remember which number is which picture.

I therefore replace the int with an enum, TGalleryGlyph, in the unnamed namespace, and turn the chain into a switch with one case per glyph. The enumerators are declared in the same order in which the form adds the images, so each value doubles as an image index. An unscoped enum fits here because it converts to int implicitly, and SetImageIndex takes an int. The switch has no default case, so a compiler with the usual warnings enabled can point out a glyph that is declared but not drawn.

The first three glyphs must not change. Their drawing calls keep the same coordinates: the rectangle and the ellipse at 3, 3 with a size of 12 by 12, and the polygon through (3, 9), (15, 3) and (15, 15). Their colours stay as they are too, and they are still added first. Code that uses the numbers 0, 1 and 2 therefore keeps getting the same pictures, and I leave those numbers alone. The new glyphs go in after them at indices 3 to 7.

Two inputs show the difference. Today miCopy is created through the item helper and receives no index afterwards, so its ImageIndex() is -1 and its menu has no image list. Afterwards popMemo has ImageList1 and miCopy has index 3, which is ggCopy. For the drawing itself, a shape value of 3 gives the left-pointing triangle under the present else branch. With the switch, ggCopy, whose value is also 3, draws two rectangles with the front one covering a corner of the other.

All new shapes have to fit the 18 by 18 image, because the image list is set to that width and height. I keep every coordinate between 2 and 15, which leaves space for the outline on all sides. The clipboard and the table need a second colour to be readable, so both get a white area through fillRect. The remaining parts use the brush and pen that are set up for the colour passed in, so the new glyphs match the style of the old ones.

The list view needs one more adjustment. A TListColumn starts with a width of 50, and the loop that adds the three columns sets only their captions. An image 18 pixels wide leaves at most 32 pixels of the first column for the caption "2301" and the margins, which is tight with the form's font and could cut the text off. I set the first column to 70, so that 52 pixels remain. The other two columns carry no image, so I leave their widths alone.

The order of the calls follows what the classes suggest. For the pop-up menu I set the images before the items are added, so that each SetImageIndex already has a list to draw from. For the page control I wait until both sheets have joined it, then set the image list and the two indices. SetImageIndex on a sheet probably refreshes its tab only when the sheet belongs to a page control, so doing it last is the safe choice. The images may make the tab bar slightly taller in some styles, which is worth a look on the running form.

TTreeView has SetImages as well, but I do not include it. A tree node carries both an ImageIndex and a SelectedIndex, so pictures there would also need a decision about what a selected node shows. That is a separate question from putting one image beside one caption. The three places I cover each need a single index and nothing more.

A test should build the form and check that popMemo, PageControl1 and ListView1 all return ImageList1 as their images. It should expect index 3 for miCopy, 4 for miPaste, 5 for TabSheet1, 6 for TabSheet2 and 7 for the list item, and a width of 70 for the first list column. It should also pin down that the images at 0, 1 and 2 are still the green square, the blue circle and the red triangle, since other controls depend on those numbers.

@@ -20,19 +20,59 @@
     return c;
 }
 
-// Draws an 18×18 glyph on a transparent ARGB image: shape 0 a square, 1 a circle, any other value
-// a triangle pointing left, each outlined in a darker shade of its fill. The size matches
-// ImageList1's width and height of 18.
-QImage ToolImage(QColor color, int shape) {
+// The glyphs of ImageList1, in the order the form adds them, so that each value is also the image
+// index of its glyph.
+enum TGalleryGlyph { ggSquare, ggCircle, ggTriangle, ggCopy, ggPaste, ggFunnel, ggTable, ggSheet };
+
+// Draws an 18×18 glyph on a transparent ARGB image, filled with `color` and outlined in a darker
+// shade of it. The size matches ImageList1's width and height of 18.
+QImage ToolImage(QColor color, TGalleryGlyph glyph) {
     QImage image(18, 18, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(color);
     p.setPen(color.darker());
-    if (shape == 0) p.drawRect(3, 3, 12, 12);
-    else if (shape == 1) p.drawEllipse(3, 3, 12, 12);
-    else p.drawPolygon(QPolygon({QPoint(3, 9), QPoint(15, 3), QPoint(15, 15)}));
+    switch (glyph) {
+        case ggSquare:
+            p.drawRect(3, 3, 12, 12);
+            break;
+        case ggCircle:
+            p.drawEllipse(3, 3, 12, 12);
+            break;
+        case ggTriangle:
+            // Points left.
+            p.drawPolygon(QPolygon({QPoint(3, 9), QPoint(15, 3), QPoint(15, 15)}));
+            break;
+        case ggCopy:
+            // Two sheets, the front one covering a corner of the other.
+            p.drawRect(3, 2, 8, 10);
+            p.drawRect(7, 5, 8, 10);
+            break;
+        case ggPaste:
+            // A clipboard: the board, the clip at its top and a white sheet.
+            p.drawRect(3, 4, 12, 11);
+            p.drawRect(7, 2, 4, 3);
+            p.fillRect(6, 7, 7, 6, Qt::white);
+            break;
+        case ggFunnel:
+            p.drawPolygon(QPolygon({QPoint(3, 3), QPoint(15, 3), QPoint(10, 9), QPoint(10, 15),
+                                    QPoint(8, 13), QPoint(8, 9)}));
+            break;
+        case ggTable:
+            // A coloured heading row above two rows of white cells.
+            p.drawRect(3, 3, 12, 12);
+            p.fillRect(4, 7, 10, 7, Qt::white);
+            p.drawLine(3, 7, 15, 7);
+            p.drawLine(3, 11, 15, 11);
+            p.drawLine(9, 7, 9, 15);
+            break;
+        case ggSheet:
+            // A sheet with three lines of text.
+            p.drawRect(4, 2, 10, 13);
+            for (int y = 6; y <= 12; y += 3) p.drawLine(6, y, 12, y);
+            break;
+    }
     return image;
 }
 
@@ -61,11 +101,17 @@
     ImageList1->SetName("ImageList1");
     ImageList1->SetWidth(18);
     ImageList1->SetHeight(18);
-    // The three glyphs go in at indices 0 (green square), 1 (blue circle) and 2 (red triangle);
-    // the menu items and tool buttons below refer to them by those indices.
-    ImageList1->Add(ToolImage(QColor(0, 128, 0), 0));
-    ImageList1->Add(ToolImage(QColor(0, 0, 160), 1));
-    ImageList1->Add(ToolImage(QColor(160, 0, 0), 2));
+    // The glyphs go in in the order of TGalleryGlyph. The main menu's items and the tool buttons
+    // below refer to 0 (green square), 1 (blue circle) and 2 (red triangle) by number, the other
+    // controls to their glyphs by name.
+    ImageList1->Add(ToolImage(QColor(0, 128, 0), ggSquare));
+    ImageList1->Add(ToolImage(QColor(0, 0, 160), ggCircle));
+    ImageList1->Add(ToolImage(QColor(160, 0, 0), ggTriangle));
+    ImageList1->Add(ToolImage(QColor(120, 170, 220), ggCopy));
+    ImageList1->Add(ToolImage(QColor(190, 140, 80), ggPaste));
+    ImageList1->Add(ToolImage(QColor(230, 170, 0), ggFunnel));
+    ImageList1->Add(ToolImage(QColor(0, 128, 128), ggTable));
+    ImageList1->Add(ToolImage(QColor(240, 230, 170), ggSheet));
 
     MainMenu = TComponent::Create<TMainMenu>(this);
     MainMenu->SetName("MainMenu");
@@ -97,9 +143,12 @@
 
     popMemo = TComponent::Create<TPopupMenu>(this);
     popMemo->SetName("popMemo");
+    popMemo->SetImages(ImageList1);
     // The same helper fills the popup menu, which memolng gets further down through SetPopupMenu.
     miCopy = item(popMemo->Items(), "miCopy", "复制(&C)", "Ctrl+C");
+    miCopy->SetImageIndex(ggCopy);
     miPaste = item(popMemo->Items(), "miPaste", "粘贴(&V)", "Ctrl+V");
+    miPaste->SetImageIndex(ggPaste);
 
     ToolBar1 = Make<TToolBar>(this, this, "ToolBar1", 0, 0, 800, 29);
     ToolBar1->SetFlat(true);
@@ -143,6 +192,10 @@
     TabSheet2->SetName("TabSheet2");
     TabSheet2->SetCaption("查询结果");
     TabSheet2->SetPageControl(PageControl1);
+    // The tabs get their images once both sheets have joined the page control.
+    PageControl1->SetImages(ImageList1);
+    TabSheet1->SetImageIndex(ggFunnel);
+    TabSheet2->SetImageIndex(ggTable);
 
     // ---- conditions ----
     sp01 = Make<TGroupBox>(this, TabSheet1, "sp01", 10, 8, 420, 52);
@@ -253,8 +306,13 @@
     // Three report columns; the item's caption fills the first, and its SubItems text splits at
     // the line break into the other two.
     for (const char* caption : {"单别", "单号", "日期"}) ListView1->Columns()->Add()->SetCaption(caption);
+    // The item's image stands in the first column, which is widened from the default 50 so that
+    // the caption fits beside the 18 pixels of the image.
+    ListView1->SetSmallImages(ImageList1);
+    ListView1->Columns()->Items(0)->SetWidth(70);
     TListItem* li = ListView1->Items()->Add();
     li->SetCaption("2301");
+    li->SetImageIndex(ggSheet);
     li->SubItems()->SetText("20260305001\n2026/03/05");
     // Its design bounds end at y 310, where ListView1 begins, so the tree stands above the
     // bottom-aligned list view.
